The sampler benchmarks always draw 20,000 samples per measured update. A reported time is the difference between an update with samples and one without, so a fast sampler on a small network may leave a difference too small to trust, while a slow one on a large network may take longer than a quick check deserves. Today the count can be changed only by recompiling.

Please let the user pass `--samples=N` to set the count for the sampler measurements, with 20,000 as the default. Refuse anything but a positive whole number with a message. Show the count used in a `samples` counter beside each sampler result.

`BM_Samples` times two updates per iteration, one with 0 samples and one with `kSamples`, and reports the difference through `SetIterationTime`. `kSamples` is a `constexpr` of 20000, and `SetItemsProcessed` multiplies by the same constant. The count is therefore fixed in the binary, and `main` hands its arguments only to Google Benchmark. An argument such as `--samples=200000` reaches `ReportUnrecognizedArguments`, and the program returns 1.

The need follows from how the time is formed. The fixed part can be large: the opening comment says that AIS learns its tables from 25,000 samples even when none are asked for. If the 20,000 extra samples cost little, the result is a small difference between two larger times, and the noise of both ends up in it. More samples enlarge the part I want to measure while the fixed part should stay about the same. In the other direction, someone who only wants to see that every sampler still runs would rather have fewer.

I considered a Google Benchmark argument, in the way a range is given with `Arg`, but that adds a suffix to each benchmark name and still leaves the values compiled in. An environment variable would work, but it is easy to forget in a shell and would change results silently. A command-line option fits best, because the program already takes its other settings there. I pass the count to `BM_Samples` as another registered argument, next to the network and the algorithm, so no mutable global is needed and `kSamples` remains as the default.

The option has to be picked up between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes its own flags out first, and then the new helper takes out `--samples=` and closes the gap in `argv`. Whatever remains is still reported as unrecognized, so a mistyped option fails as it does now. That includes `--samples 5000` with a space, since the helper matches only the form with the equals sign. If the option is given more than once, the last value counts.

The check on the number must be strict. With 0, both updates in `BM_Samples` would do the same work, and the difference would be noise or the floor of 1e-9 seconds, which is meaningless as a sampler time. A negative count makes no sense either. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. For `--samples=5k` it reads 5 and stops at the `k`, so the text is refused instead of running with 5 samples. An empty value and `3000000000`, which does not fit an `int`, come back with an error code. In each of these cases the program prints what was given to stderr and returns 1 before any network is loaded.

Two inputs show the difference. With no option, `samples` is 20000, so the second update and the processed items use the same number as now. If that difference came to 0.04 seconds, the rate would be 500,000 samples per second before and after. With `--samples=200000`, the present program stops with 1. The new one runs the second update with 200000 samples and counts 200000 items per iteration, so the rate stays comparable with a default run although the time per iteration is roughly ten times as long.

That last point is why I add a `samples` counter. The rate is normalised, but the reported milliseconds are not, and two saved outputs with different counts would otherwise look like a slowdown. The counter also appears in default runs, so the output gains one value per sampler result. The opening comment names `kSamples` as the count of the measured update, so it has to mention the option and the counter as well.

This is a benchmark program, so I would check it by hand. A default run should show `samples` as 20000, and a run with `--samples=1000` should show 1000. The values `0`, `-5`, `5k` and an empty one should each give the message and exit code 1. An unknown flag given together with a valid `--samples=` should still be refused by Google Benchmark.

@@ -5,7 +5,8 @@
 // of one message pass of EPIS and of loopy propagation.
 //
 // Fixed costs are measured apart and taken out: a sampler's time is that of
-// an update with kSamples samples minus that of an update with none (which
+// an update with kSamples samples (N with the argument --samples=N; the
+// counter `samples` tells the count) minus that of an update with none (which
 // still reduces the network, builds the sample net and, for AIS, learns
 // its tables from 25,000 samples, for EPIS propagates), and a pass is the
 // difference between runs with many passes and with one. The counter
@@ -28,16 +29,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
+// Samples of a sampler's measured update unless --samples=N is given.
 constexpr int kSamples = 20000;
 constexpr int kPasses = 11;
 // Runs per measurement: the manual times are differences of whole updates,
@@ -83,15 +87,16 @@
   return end - start;
 }
 
-void BM_Samples(benchmark::State& state, VYN_network* net, int algorithm) {
+void BM_Samples(benchmark::State& state, VYN_network* net, int algorithm, int samples) {
   int status = 0;
   int fixedStatus = 0;
   for (auto _ : state) {
     double fixed = TimedUpdate(*net, algorithm, 0, 5, fixedStatus);
-    double full = TimedUpdate(*net, algorithm, kSamples, 5, status);
+    double full = TimedUpdate(*net, algorithm, samples, 5, status);
     state.SetIterationTime(std::max(full - fixed, 1e-9));
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["samples"] = samples;
   state.counters["useful"] = status == VYN_NO_ERROR ? 1 : 0;
 }
 
@@ -145,10 +150,37 @@
   state.counters["useful"] = status == VYN_NO_ERROR ? 1 : 0;
 }
 
+// Takes every --samples=N out of the arguments, which Google Benchmark would
+// report as unrecognized; samples receives the last N and stays as it is
+// without one. False, with a message, when N is not a whole number above 0
+// that fits an int.
+bool TakeSamplesOption(int& argc, char** argv, int& samples) {
+  const std::string option = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    const char* end = argv[i] + arg.size();
+    const std::from_chars_result result = std::from_chars(number, end, samples);
+    if (result.ec != std::errc() || result.ptr != end || samples < 1) {
+      std::fprintf(stderr, "--samples needs a whole number above 0 (\"%s\" given)\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int samples = kSamples;
+  if (!TakeSamplesOption(argc, argv, samples)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::filesystem::path dir = std::filesystem::path(VYN_SHARED_DATA_DIR) / "vyn";
@@ -166,7 +198,8 @@
       const std::string suffix = std::string(evidence ? "Evidence/" : "/") + name;
       VYN_network* n = net.get();
       for (const Sampler& s : kSamplers) {
-        benchmark::RegisterBenchmark((std::string(s.name) + suffix).c_str(), BM_Samples, n, s.algorithm)
+        benchmark::RegisterBenchmark((std::string(s.name) + suffix).c_str(), BM_Samples, n, s.algorithm,
+                                     samples)
             ->UseManualTime()
             ->Iterations(kSamplerRuns)
             ->Unit(benchmark::kMillisecond);
